When a form file is rejected, the reason says too little to find the fault. A JSON syntax error comes without its place in the text, and well-formed JSON that holds an array is rejected with the parser's "no error" text. A control lacking its name or kind is not identified, and unreadable settings in an indexed group do not show which member has them. Please make these reasons point to the faulty spot, keeping the present wording recognisable. Which forms are accepted, and what they parse to, must stay as it is.

parseFormDescription rejects a form in three situations: the document is not a JSON object, a control lacks its name or kind, or a control has settings that cannot be read. In each case the caller gets an empty optional and one string, so that string is all that an author of a form file has to work with. Several windows replace an empty result with a default FormDescription, while the tool support code passes an error slot. The wording therefore matters most to whoever checks form files with the tools.

The first situation has two causes that the present code treats alike. When isObject() is false, it passes on parseError.errorString(). For a real syntax error this gives the kind of error but drops parseError.offset, which the parser has already filled in. For the input [] there is no syntax error at all, so the reason is Qt's text for NoError, "no error occurred", which misleads next to a rejection. I separate the two by testing parseError.error: a well-formed text that is not an object gets "the text is not a JSON object", and a syntax error keeps Qt's text followed by a position.

A raw byte offset would be the cheapest position to print, but editors navigate by line and column, so I convert it. The line is one more than the number of newlines before the offset. The column is one more than the length of the text between the last newline and the offset. Captions and font names can be Chinese, and counting bytes would push the column too far right after such text. I therefore decode that part from UTF-8 and count QString units. For the text "{\n  x" and an offset of 4, the part before the offset is "{\n  ", which gives line 2, column 3. An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline.

The second situation is the least helpful for a long form. For {"controls": [{"kind": "Label"}]} the present reason is "a control without name or kind", and it would be the same if the faulty entry were the fortieth. readControl sees only one object, so it cannot know where that object stands. I pass the position in from the loop, and the reason becomes "a control without name or kind: entry 1 of controls, kind Label". Both out.name and out.kind are already read at that point, so I include whichever one is present.

I count entries from 1 and use the word entry, because a control also has an index of its own and the two should not be confused. An array element that is not an object still reads as an empty object and fails the same check. Its reason then carries only the entry number, which is enough to find it.

The third situation already names the control and the keys. However, members of an indexed group probably share one name, so the name alone does not settle which one is wrong. For a control cmdPage with index 2 and an unreadable BTYPE, the present reason is "cmdPage: unreadable settings BTYPE", and the new one starts with "cmdPage(2)". A missing index is -1, so a control outside a group keeps its present text exactly. I leave the entry number out here, since the name and index already lead to the control.

I considered collecting the faults of the whole form instead of stopping at the first, but that changes what the error string means and goes beyond locating a fault. The checks themselves stay the same, so the same forms pass and fail as before. The existing phrases also stay intact inside the longer reasons, which keeps any search for them working. An exact comparison with the old text for a nameless control or a syntax error would need updating, and that still has to be checked.

Tests should pin down the reason for [], the entry number for a nameless control in second place, and the index in the settings reason both with and without a group. For syntax errors I would check that a fault on a later line reports that line, without fixing the exact column, because the parser decides which offset it reports.

@@ -19,12 +19,31 @@
   return false;
 }
 
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters rather than bytes, so that it fits an editor's after Chinese text.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why a control without name or kind is rejected: its position in "controls", and whichever of the
+// two it does have.
+QString incompleteControlReason(const ControlDescription& control, qsizetype position) {
+  QString reason = QStringLiteral("a control without name or kind: entry %1 of controls").arg(position);
+  if (!control.name.isEmpty()) reason += QStringLiteral(", name %1").arg(control.name);
+  if (!control.kind.isEmpty()) reason += QStringLiteral(", kind %1").arg(control.kind);
+  return reason;
+}
+
 // Name and kind are required. A missing index becomes -1, meaning no group, missing numbers become
-// 0, and missing flags become false.
-bool readControl(const QJsonObject& json, ControlDescription& out, QString* error) {
+// 0, and missing flags become false. `position` is the control's place in "controls", counted from
+// 1, and serves only the reason.
+bool readControl(const QJsonObject& json, qsizetype position, ControlDescription& out, QString* error) {
   out.name = json.value(QLatin1String("name")).toString();
   out.kind = json.value(QLatin1String("kind")).toString();
-  if (out.name.isEmpty() || out.kind.isEmpty()) return fail(error, QStringLiteral("a control without name or kind"));
+  if (out.name.isEmpty() || out.kind.isEmpty()) return fail(error, incompleteControlReason(out, position));
   out.index = json.value(QLatin1String("index")).toInt(-1);
   out.container = json.value(QLatin1String("container")).toString();
   out.left = json.value(QLatin1String("left")).toInt();
@@ -37,8 +56,12 @@
   // Keys of unreadable settings are collected; any one of them rejects the control, and so the
   // whole form.
   out.settings = settingsFromJson(json.value(QLatin1String("settings")).toObject(), &problems);
-  if (!problems.isEmpty())
-    return fail(error, QStringLiteral("%1: unreadable settings %2").arg(out.name, problems.join(QLatin1String(", "))));
+  if (!problems.isEmpty()) {
+    // The index tells the members of a group apart.
+    const QString label =
+        out.index >= 0 ? QStringLiteral("%1(%2)").arg(out.name, QString::number(out.index)) : out.name;
+    return fail(error, QStringLiteral("%1: unreadable settings %2").arg(label, problems.join(QLatin1String(", "))));
+  }
   return true;
 }
 
@@ -48,7 +71,11 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (!document.isObject()) {
-    fail(error, parseError.errorString());
+    // Well-formed text can still hold an array; the parser then has no error to report.
+    if (parseError.error == QJsonParseError::NoError)
+      fail(error, QStringLiteral("the text is not a JSON object"));
+    else
+      fail(error, QStringLiteral("%1 at %2").arg(parseError.errorString(), textPosition(json, parseError.offset)));
     return std::nullopt;
   }
   const QJsonObject root = document.object();
@@ -64,10 +91,12 @@
   form.backColor = OLE_COLOR(root.value(QLatin1String("backColor")).toInteger(form.backColor));
   // A missing or non-array "controls" gives no controls. A non-object entry reads as an empty
   // object and fails the name check.
+  qsizetype position = 0;
   for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
+    ++position;
     ControlDescription control;
     // The first bad control ends parsing with its reason; no partial form is returned.
-    if (!readControl(value.toObject(), control, error)) return std::nullopt;
+    if (!readControl(value.toObject(), position, control, error)) return std::nullopt;
     form.controls.push_back(std::move(control));
   }
   return form;
